The test that reads two pages at once starts two threads, but nothing makes their work coincide. With pages of different length, the two described runs can happen one after the other, and the test still passes. Make both shared-recognizer reads start together, both described runs start together, and one read start together with one described run. Each result must equal what the page gives alone.

Each thread in this test has two jobs back to back: read its page with the shared `reader`, then call `runText` on it. The only points where the threads meet are their creation and the final joins. The two reads probably overlap, because the second thread is created right after the first, but nothing guarantees it. The two described runs are worse off, because each begins whenever its own thread finishes reading. The expectations compare `runA` and `runB` with the text read alone, and they hold just as well when the two runs never overlap.

An example with assumed durations shows the gap. Say reading `a` takes 20 ms, reading `b` takes 10 ms, and a described run takes as long as the read of the same page. Under the present lines, `b` is read from 0 to 10 and run from 10 to 20, while `a` is read from 0 to 20 and run from 20 to 40. The described run of `a` therefore starts when the other thread is done, and the two runs never meet. With the runs as a round of their own, both start at about 20 and share roughly 10 ms. The described run deserves that overlap, because it goes through process-wide things such as the diagnostic stream, which a plain read does not need.

I split the work into rounds. A small local helper, `together`, takes two callables, gives each its own thread, has both threads wait on a `std::latch` of 2 before working, and joins them. A latch suits this because each round needs exactly one meeting point, and a fresh latch per round leaves no state to reset. A `std::barrier` inside the two existing thread bodies would also work, but adding a third combination would then mean interleaving more steps in both bodies. Sleeping or repeating the work would only make overlap likelier, without fixing the starting point. The latch does not force every instruction to interleave either, but it stops one thread from finishing before the other has reached its work.

Separate rounds have one cost. Today a read of `a` can overlap a described run of `b` by accident, and strict rounds would lose that combination. I therefore add a third round that does it on purpose and compares its results, `mixedA` and `mixedB`, with the same lone results. The four existing comparisons stay as they are.

The latch is captured by reference, which is safe because both threads are joined before it goes out of scope. The result variables are distinct for each thread, and they are read only after the joins, so the test adds no race of its own for a thread checker to report. The only other thing needed is the `<latch>` header, which belongs to the same language version as the `std::span` the engine already uses. The diagnostic stream is still restored after the last round, before the comparisons.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -332,25 +333,36 @@
     return status == kRunOk ? text : "status " + std::to_string(status);
   };
 
-  // At once, each thread reading its page with the shared recognizer, then
-  // through the described run.
-  PageResult atOnceA, atOnceB;
-  std::string runA, runB;
-  std::thread ta([&] {
-    atOnceA = reader.Read(a, full.threshold);
-    runA = runText(a);
-  });
-  std::thread tb([&] {
-    atOnceB = reader.Read(b, full.threshold);
-    runB = runText(b);
-  });
-  ta.join();
-  tb.join();
+  // At once, in three rounds: both pages with the shared recognizer, both
+  // through the described run, then one page each way.  The two threads of a
+  // round start their work together, so the thread with the shorter page
+  // cannot run ahead into the next round.
+  auto together = [](auto first, auto second) {
+    std::latch start(2);
+    std::thread ta([&] {
+      start.arrive_and_wait();
+      first();
+    });
+    std::thread tb([&] {
+      start.arrive_and_wait();
+      second();
+    });
+    ta.join();
+    tb.join();
+  };
+  PageResult atOnceA, atOnceB, mixedA;
+  std::string runA, runB, mixedB;
+  together([&] { atOnceA = reader.Read(a, full.threshold); },
+           [&] { atOnceB = reader.Read(b, full.threshold); });
+  together([&] { runA = runText(a); }, [&] { runB = runText(b); });
+  together([&] { mixedA = reader.Read(a, full.threshold); }, [&] { mixedB = runText(b); });
   SetDiagnosticStream(stdout);
   EXPECT_EQ(atOnceA.characters, aloneA.characters);
   EXPECT_EQ(atOnceB.characters, aloneB.characters);
   EXPECT_EQ(runA, aloneA.Text());
   EXPECT_EQ(runB, aloneB.Text());
+  EXPECT_EQ(mixedA.characters, aloneA.characters);
+  EXPECT_EQ(mixedB, aloneB.Text());
 }
 
 }  // namespace
